After a network outage, the connector can sit out the rest of a pause of up to 60 seconds before it tries to set up a connection ahead of the next card, although the network is back. A card that comes meanwhile has to pay for the name lookup, the TCP connection and the TLS handshake itself. When the controller's network comes up again, the connector should try again about a second later, and start its pauses from the shortest one if that fails. Where network changes cannot be followed, it should behave as it does today.

The connector thread exists so that a card finds a connection already set up. When a set-up ahead fails, the code waits before the next one: the pause doubles from `BACKOFF_MIN_MS`, 1000 ms, up to `BACKOFF_MAX_MS`, 60000 ms. That suits a service that is down, because hammering it helps nobody. It suits a controller that has lost its own network much less well, because the moment of recovery is something the controller can learn locally.

The cause is that the connector sleeps in a `poll` on two descriptors only, `wake_fd` and the idle connection's socket, with `timeout` as the limit. Neither descriptor says anything about the network. During an outage there is normally no idle connection left, so only an explicit wake-up or the end of the pause gets the thread moving. According to the comment on the constants, a carried card is what resets the pause, and that is the very card that should have been spared the set-up.

Take a cable that is unplugged for a few minutes. The failures give pauses of 1, 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds each. Suppose the cable goes back in 5 seconds into one of the 60-second pauses. Under the present lines `next_try` stays where `count_fail` put it, and the connector does nothing for another 55 seconds. With the change, the link message wakes the thread, `next_try` moves to 1000 ms from that moment, and `fails` goes back to 0.

The simplest alternative is to lower `BACKOFF_MAX_MS`. That would shorten the wait after every kind of failure, including a service that is really down, and every controller would then knock more often for as long as the service stays away. Polling the interface state on a timer is another option, but it wakes the thread for nothing most of the time and still reacts late. The thread already sleeps in `poll`, so a third descriptor that becomes readable when the network changes fits the existing loop.

On Linux that descriptor is a routing netlink socket, subscribed to link, address and route messages for IPv4 and IPv6. All three kinds matter. A controller with a fixed address may see only the link message when a cable is plugged back in, while one that gets its address from DHCP has a link first, then an address, and the default route last. Whichever of them arrives last should still lead to a try that can succeed.

Not every message is good news, so I filter them. A link counts when it has `IFF_RUNNING` set and is not the loopback interface. An address counts unless its scope is the host itself, and a route counts when it is a unicast route, which leaves out the local and broadcast entries that the kernel adds with each address. Removals have types of their own and fall through to the default case, which returns false.

I do not set `next_try` to now. The first message of a recovery often comes before the route that the set-up needs, so an immediate try would probably fail for no good reason. Moving `next_try` to `BACKOFF_MIN_MS` from now gives the remaining messages time to arrive. It also limits the rate: a pause is only ever shortened to that length and never to less, so a flapping link or a chatty interface causes at most about one failed set-up a second. A `next_try` that is already nearer than that stays as it is.

Setting `fails` back to 0 is as important as moving `next_try`. Some switches keep a port closed for many seconds after the link comes up, so the first try may well fail even though the network is on its way. If `fails` kept its old value, that one failure would bring back a 60-second pause, and no further message might come to cut it. From 0, the next failure counts as the first one, and the pauses grow from 1 second again. When `fails` is already 0 there is no series of failures to forget, and the function returns at once.

A message can also arrive while the connector is busy with a set-up that is about to fail. It is not lost, because the socket queues it. The failure is counted, the thread comes back to `poll`, finds the socket readable and cuts the pause then. Messages that arrive while an idle connection is waiting are read and dropped in the same way, and with `fails` at 0 they change nothing.

The socket can overflow if many changes arrive at once. The read then fails with `ENOBUFS`, and the lost messages might have included the one that matters, so I treat an overflow as the network having come up. The worst result is an early try and pauses that start again from the shortest one. Any other lasting error closes the socket and sets the descriptor to -1, since a descriptor that keeps reporting an error would otherwise make the loop spin. For the same reason I read the socket on any `revents` and not just on `POLLIN`.

`EAGAIN` is the normal end of the reading loop, because the socket is non-blocking and I drain it completely. Inside one datagram, the length that remains is a signed `long long`. `NLMSG_NEXT` subtracts an aligned length, which can exceed what is left, and an unsigned counter would then wrap to a huge value. Each message is also checked to be long enough for its fixed part before that part is read.

If the socket cannot be opened or bound, for instance in a restricted environment, `open_net_watch` returns -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the connector keeps its present pauses. I do not print anything for this, since set-up ahead still works as it does now. The descriptor belongs to the connector thread alone, so it can be a local variable there. Only the change to `fails` and `next_try` needs the mutex, which is held for a few assignments, so the hardware thread is not kept waiting.

Two comments have to follow. The one on the pause constants names a carried card as what resets the pause, and it must now name the network as well. The one on `fails` describes set-ups that failed in a row, and that series now also ends when the network comes up. Nothing changes for callers: the daemon still calls `service_conn_start` once, and taking or giving back a context is not touched.

A test should run in a network namespace of its own, where it can take an interface down and up without disturbing the machine. It should let several set-ups fail, bring the interface up during a long pause, and check that the next attempt comes about 1 second later and not at the end of the pause. A second case should repeat the event quickly and check that attempts stay about a second apart. It should also check that taking an interface down leaves the pause alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -44,8 +46,9 @@
 // Set-up ahead of a card that failed, or whose connection the service
 // closed within SHORT_LIFE_MS and before it carried a card, is tried again
 // after a pause that doubles from BACKOFF_MIN_MS up to BACKOFF_MAX_MS; a card
-// carried resets it. An unused connection that lived longer is replaced at
-// once: at most one set-up per SHORT_LIFE_MS.
+// carried resets it. So does the controller's network coming up, which also
+// cuts the pause under way to BACKOFF_MIN_MS. An unused connection that lived
+// longer is replaced at once: at most one set-up per SHORT_LIFE_MS.
 const long BACKOFF_MIN_MS = 1000, BACKOFF_MAX_MS = 60000, SHORT_LIFE_MS = 2000;
 
 // A silent name server would hold a card for the resolver's default retries
@@ -126,7 +129,8 @@
 int spares;
 ident want;          // what the connector sets up (want.url[0] == 0: nothing)
 bool refused;        // the service answered want's URL without keeping the connection
-unsigned fails;      // set-ups in a row that failed or were closed unused
+unsigned fails;      // set-ups in a row, since the network came up, that failed or
+                     // were closed unused
 long long next_try;  // no set-up ahead before this (mono_ms)
 unsigned long hands; // bumped whenever idle changes hands
 bool in_call;        // the hardware thread holds a context
@@ -325,6 +329,92 @@
     next_try = mono_ms() + backoff_ms(fails);
 }
 
+// Under lock: the network came up, so the failures before say nothing about
+// the next set-up. It still waits BACKOFF_MIN_MS: the route often follows the
+// link and the address, and a flapping link must not cause a set-up each time.
+void cut_pause(void)
+{
+    if (fails == 0)
+        return;
+    fails = 0;
+    long long soon = mono_ms() + BACKOFF_MIN_MS;
+    if (next_try > soon)
+        next_try = soon;
+}
+
+// A socket that tells of changes to links, addresses and routes, or -1: the
+// pauses then simply run their course.
+int open_net_watch(void)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl on;
+    memset(&on, 0, sizeof on);
+    on.nl_family = AF_NETLINK;
+    on.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
+                   RTMGRP_IPV6_ROUTE;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&on), sizeof on) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// The fixed part of a message, or null when the message is too short for it.
+template <typename T> const T *fixed_part(nlmsghdr *h)
+{
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+        return nullptr;
+    return static_cast<const T *>(NLMSG_DATA(h));
+}
+
+// Whether a message may mean a new way to the service: a link that runs, an
+// address or a route, each beyond this host.
+bool opens_way(nlmsghdr *h)
+{
+    switch (h->nlmsg_type) {
+    case RTM_NEWLINK: {
+        const ifinfomsg *m = fixed_part<ifinfomsg>(h);
+        return m && (m->ifi_flags & IFF_RUNNING) && !(m->ifi_flags & IFF_LOOPBACK);
+    }
+    case RTM_NEWADDR: {
+        const ifaddrmsg *m = fixed_part<ifaddrmsg>(h);
+        return m && m->ifa_scope != RT_SCOPE_HOST;
+    }
+    case RTM_NEWROUTE: {
+        const rtmsg *m = fixed_part<rtmsg>(h);
+        return m && m->rtm_type == RTN_UNICAST;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads all that waits on the socket of open_net_watch; true when the network
+// may have come up. A socket that fails for good is closed and *fd set to -1.
+bool net_came_up(int *fd)
+{
+    alignas(nlmsghdr) char buf[16384];
+    bool up = false;
+    for (;;) {
+        ssize_t n = recv(*fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == ENOBUFS) {
+            up = true; // messages were lost, perhaps the one that matters
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                close(*fd);
+                *fd = -1;
+            }
+            return up;
+        }
+        long long left = n; // signed: the last step may go below 0
+        nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf);
+        for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+            up = up || opens_way(h);
+    }
+}
+
 void init_once(void)
 {
     soap_ssl_init();
@@ -367,6 +457,7 @@
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+    int net_fd = open_net_watch();
     for (;;) {
         pthread_mutex_lock(&lock);
         long long now = mono_ms();
@@ -405,13 +496,18 @@
             continue;
         }
 
-        pollfd p[2] = {{wake_fd, POLLIN, 0}, {-1, POLLIN | POLLRDHUP, 0}};
+        pollfd p[3] = {{wake_fd, POLLIN, 0}, {-1, POLLIN | POLLRDHUP, 0}, {net_fd, POLLIN, 0}};
         p[1].fd = watch_fd;
-        if (poll(p, 2, timeout) > 0 && (p[0].revents & POLLIN)) {
+        if (poll(p, 3, timeout) > 0 && (p[0].revents & POLLIN)) {
             uint64_t n;
             if (read(wake_fd, &n, sizeof n) < 0) {
                 // nothing to drain
             }
+        }
+        if (p[2].revents && net_came_up(&net_fd)) {
+            pthread_mutex_lock(&lock);
+            cut_pause();
+            pthread_mutex_unlock(&lock);
         }
         if (!watch || !p[1].revents)
             continue;
